ArrangedFormPaintsItsPreview has two weaknesses. When the window does not become active, the test stops without freeing the data module, so the module leaks into whatever runs next in the process. Its pixel check is also satisfied by the lines of the empty sheet, so a preview that never shows the arranged profiles passes. The module should be freed however the test ends, and the preview must visibly change on arranging.

ArrangedFormPaintsItsPreview calls CreateDataModuleSRN() as its first statement and FreeDataModuleSRN() as its last. Between them stands ASSERT_TRUE(QTest::qWaitForWindowActive(form.get())), and a fatal assertion in GoogleTest returns from the test body at once. If the window is not activated in time, which depends on the window system and not on the form, the final call is skipped. The module then stays alive for later tests in the same process, so one failure can change the conditions for tests that have nothing to do with it.

The second weakness is in what the test proves about painting. The loop sets drawn as soon as one sampled pixel differs from preview.pixel(0, 0). But the preview already holds the empty sheet before ButtonAranj is clicked, as the comment above sheetOnly says, and the sheet has lines of its own. Suppose the run adds the profiles to the display list, but the canvas keeps its old picture. CountObj() rises above sheetOnly, the loop stops at a pixel of the sheet, drawn is true, and the test passes although no profile is on the screen.

For the module I tie both calls to a small object, created in the constructor and freed in the destructor, and declare it ahead of the form. With the window not activated, the present lines free nothing, while the new ones free the module as the body unwinds. The order on the successful path changes slightly: today the module is freed while the form still exists, and with the object declared first it goes after the form. That is the safer order, since a form that uses the module then never outlives it. Repeating the call before each fatal assertion would be easy to forget at the next one. Creating the module in the fixture would give it to tests that probably run without it now, which changes more than is needed.

For the painting I grab the preview once while only the empty sheet is there, and compare that image with the one grabbed after arranging. In the case above the two images are equal, so the new expectation fails where drawn alone would pass. I keep the drawn check, because it says something different: two pictures could differ while the later one is a single flat colour. The comparison does not identify the profiles by itself, since a changed zoom would also make the images differ. Together with the CountObj() check it covers both the display list and the screen.

The early grab comes after the window is active, so both images are taken of a form that is already shown. I compare with the operator of QImage inside EXPECT_TRUE, because a failure message that dumps an image object would help nobody. The new check relies on the form repainting its preview when a run ends, which it probably does, since the user has to see the result before drawing.

@@ -58,6 +58,16 @@
 #include <functional>
 
 namespace {
+
+// The program's data module for as long as the object lives. A fatal assertion leaves a test body
+// at once, and the destructor frees the module on that way out too.
+class DataModuleWhileInScope {
+public:
+    DataModuleWhileInScope() { CreateDataModuleSRN(); }
+    ~DataModuleWhileInScope() { FreeDataModuleSRN(); }
+    DataModuleWhileInScope(const DataModuleWhileInScope&) = delete;
+    DataModuleWhileInScope& operator=(const DataModuleWhileInScope&) = delete;
+};
 
 // A sheet arrangement form over a folder of its own; the run's files point
 // into it.
@@ -556,8 +566,9 @@
 
 // The arranged form as it shows, saved beside the tests for a look.
 TEST_F(FrmPrevDrawTest, ArrangedFormPaintsItsPreview) {
-    // The data module is created before the form and freed at the end of the test.
-    CreateDataModuleSRN();
+    // Declared ahead of the form, so the data module is there before the form is made and is freed
+    // after the form is gone, also when an assertion below ends the test early.
+    const DataModuleWhileInScope dataModule;
     const auto form = open();
     form->show();
     form->activateWindow();
@@ -565,6 +576,10 @@
     // Counted before arranging, when the preview holds the empty sheet, so that a higher count
     // afterwards must come from the profiles.
     const int sheetOnly = Child<TDraw2D>(*form, "Draw2DPrev")->Container2D().CountObj();
+    // The empty sheet as it is painted. Its own lines already differ from the background, so the
+    // picture after arranging is compared with this one as well.
+    const QImage sheetPicture = Child<TDraw2D>(*form, "Draw2DPrev")->grab().toImage();
+    ASSERT_FALSE(sheetPicture.isNull());
     Child<QPushButton>(*form, "ButtonAranj")->click();
     EXPECT_GT(Child<TDraw2D>(*form, "Draw2DPrev")->Container2D().CountObj(), sheetOnly)
         << "the profiles drawn";
@@ -580,8 +595,9 @@
         for (int x = 0; x < preview.width() && !drawn; x += 2)
             drawn = preview.pixel(x, y) != preview.pixel(0, 0);
     EXPECT_TRUE(drawn);
+    // Objects that reach the display list without a repaint would leave the old picture.
+    EXPECT_TRUE(preview != sheetPicture) << "the preview still shows the empty sheet";
     EXPECT_TRUE(SaveFormScreenshot(image, QStringLiteral("FormPrevDraw-arranged.png")));
-    FreeDataModuleSRN();
 }
 
 } // namespace
